The test that counts ticks up to the hint and the time-out always empties the time bar first, yet the bar is 180 wide when the window is created. The shorter tick counts of a first question are therefore unchecked. Cover that untouched bar too, with the hint on and off, and keep the present cases, so a change to the starting width or thresholds is noticed.

The test hintAndTimeOutTicks loads the game, starts it with Command2_Click, sets Check2 and then calls f.Label6->setWidth(0) before it poses 3 x 4. Its comment says why: from 0, the width after a tick is 100 times the tick number. The same comment says that the bar is 180 wide at first, so every row measures a bar that the test has prepared. The question a child meets first, with the bar as created, has no row of its own, and the expected time-out of 35 is written into the body as a constant.

The starting width changes both results. The hint needs a width above 2576.25 and the time-out one above 3435. From 0, 25 ticks give 2500 and 26 give 2600, while 34 give 3400 and 35 give 3500, hence the present 26 and 35. From 180, 23 ticks give 2480 and 24 give 2580, so the hint comes at tick 24. In the same way, 32 ticks give 3380 and 33 give 3480, so the time-out comes at tick 33. Under the present lines, no row expects 24 or 33.

I make the starting state part of the data instead of writing a second test, because the loop, the search for the first red cell and the checks after the time-out are the same in both situations. A boolean column, emptyBar, suits this better than a column holding a width. Calling setWidth(180) would only restate the number, whereas leaving Label6 alone exercises the width that the window really has. I still compare Label6 with the expected start, 0 or 180, before the first tick, so a changed initial width fails there with a clear message rather than as a puzzling tick count later.

The time-out tick becomes a column as well, next to hintTick, and the width check inside the loop compares with start + 100.0f * tick. These sums are whole numbers well within the exact range of float, so QCOMPARE has no rounding to deal with. The loop bound of 40 is still enough, since 33 is lower than 35, but its comment speaks of the expected 35 and has to cover both values. The explanation of the 3435 limit belongs beside the rows, where the tick numbers now stand.

The three existing rows keep their names and their expected ticks. Two new rows leave the bar alone, one with the hint on and one with it off. I do not repeat the greyed state there, because it concerns how Check2 is read and not the width of the bar. The checks after the loop hold for the new rows too: the time-out empties the bar whatever its starting width, the caption is still 3 X 4 = 12, and BR stays 0. Nothing in the game itself has to change.

@@ -32,30 +32,41 @@
 private slots:
     void hintAndTimeOutTicks_data()
     {
+        QTest::addColumn<bool>("emptyBar");
         QTest::addColumn<int>("hintOption");
         QTest::addColumn<int>("hintTick");
-        // The hint comes once the bar is wider than 2576.25: 25 ticks give 2500, 26 give 2600. A
-        // hintTick of 0 stands for no hint at all.
-        QTest::newRow("hint on") << 1 << 26;
-        QTest::newRow("hint off") << 0 << 0;
+        QTest::addColumn<int>("timeOutTick");
+        // The hint comes once the bar is wider than 2576.25: from 0, 25 ticks give 2500, 26 give
+        // 2600. A hintTick of 0 stands for no hint at all. The end is at 3435: 34 ticks give 3400,
+        // which is still inside, and 35 give 3500.
+        QTest::newRow("hint on") << true << 1 << 26 << 35;
+        QTest::newRow("hint off") << true << 0 << 0 << 35;
         // Greyed is not checked: only the state 1 turns the hint on.
-        QTest::newRow("hint greyed") << 2 << 0;
+        QTest::newRow("hint greyed") << true << 2 << 0 << 35;
+        // The bar as created is 180 wide, so both come sooner: 23 ticks give 2480 and 24 give 2580,
+        // 32 give 3380 and 33 give 3480.
+        QTest::newRow("untouched bar, hint on") << false << 1 << 24 << 33;
+        QTest::newRow("untouched bar, hint off") << false << 0 << 0 << 33;
     }
     void hintAndTimeOutTicks()
     {
         QFETCH(int, hintOption);
         QFETCH(int, hintTick);
+        QFETCH(bool, emptyBar);
+        QFETCH(int, timeOutTick);
         GameFixture game;
         Form1 &f = game.load();
         f.Command2_Click();
         f.Check2->setValue(hintOption);
-        // The bar is 180 wide at first; from 0, its width after a tick is simply 100 times the
-        // tick number.
-        f.Label6->setWidth(0);
+        // The bar is 180 wide at first, and a row that does not empty it counts from there.
+        if (emptyBar)
+            f.Label6->setWidth(0);
+        const float start = emptyBar ? 0.0f : 180.0f;
+        QCOMPARE(f.Label6->Width(), start);
         pose(f, 3, 4);
         int firstHint = 0, timeOut = 0;
-        // The bound of 40 lies above the expected 35, so a time-out that never comes fails the
-        // comparison below instead of looping for ever.
+        // The bound of 40 lies above the expected 33 or 35, so a time-out that never comes fails
+        // the comparison below instead of looping for ever.
         for (int tick = 1; tick <= 40 && !timeOut; ++tick) {
             f.Timer1_Timer();
             QVERIFY(!f.Fraconf->Visible());
@@ -68,11 +79,10 @@
             if (f.MR.value() == 1)
                 timeOut = tick;
             else
-                QCOMPARE(f.Label6->Width(), 100.0f * tick);
+                QCOMPARE(f.Label6->Width(), start + 100.0f * tick);
         }
         QCOMPARE(firstHint, hintTick);
-        // The end is at 3435: 34 ticks give 3400, which is still inside, and 35 give 3500.
-        QCOMPARE(timeOut, 35);
+        QCOMPARE(timeOut, timeOutTick);
         QCOMPARE(f.Label6->Width(), 0.0f);
         QCOMPARE(f.Label7->Caption(), QString("3 X 4 = 12"));
         QCOMPARE(f.BR.value(), 0);
